When the map's focus moves from one node's subtree to another's, the Focus combo box deletes its subtree entry and builds it again. In between, it makes an unrelated entry current, although only the address in the label differs. Leaving a subtree for any other focus takes a similar detour. Each detour means extra index signals and size updates for a single filter change. Please have the box do only the work a filter needs: at most one current index change per filter, and none when only the subtree's root changes. What the field shows afterwards must stay the same.

showFilter() runs for every filter MapFocus announces, whether the user picked an entry, typed a character or chose a subtree from a context menu. It is therefore the path every focus change passes through, and its cost is paid on the GUI thread alongside the dimming of the map. It should touch the combo box as little as the new filter requires.

At present it starts by removing the subtree entry whenever kinds->count() is greater than Subtree, before it has looked at filter.kind. Subtree is 6 and there are six fixed entries, so this happens each time the previous filter was a subtree. At that moment the subtree entry is also the current one, and that makes the removal expensive.

Removing the current row of a QComboBox forces it to choose another one. It falls back to the neighbour, index 5, which is Text, and emits currentIndexChanged for it. The switch then sets the index that was wanted in the first place, which usually emits again. The `showing` flag keeps these signals from becoming filters, but every connected slot still runs, and the box passes through a state nobody asked for.

Take a focus on the subtree of 0x287C, followed by one on the subtree of 0x1430. Today entry 6 is removed, the index drops from 6 to 5, a new entry "Subtree of 0x1430" is added, and the index goes back to 6. That is a row removal, a row insertion and two index changes, all to alter a few characters of a label. If the box sizes itself to its contents, as this one probably does, both row changes also invalidate its size hint.

With the new code the same step finds count() at 7, sees that the label at index 6 differs, and calls setItemText() on it. The setCurrentIndex(Subtree) that follows finds the index already at 6 and emits nothing. One row changes its text and the current index never moves. If the label is already right, even the setItemText() call is skipped.

Leaving a subtree is the second case. Going from a subtree to all nodes now moves the index from 6 to 5 by the removal and then from 5 to 0 by the switch. If index 0 is set first and the entry is removed afterwards, the entry is no longer current when it goes, so the index changes once. Going from a subtree to a text filter happens to cost a single change today, because the fallback is index 5 itself, and it still costs one.

This order requires knowing the wanted entry before anything is touched, whereas the present switch discovers it case by case and sets the index inside each case. I therefore move the mapping from a filter to its entry into a file-local function, choiceOf(). showFilter() can then prepare the subtree entry if it is needed, set the index in one place, and drop the entry if it is not needed. The remaining switch only fills the input that belongs to the entry.

A smaller alternative would be to return early when the incoming filter equals the one the widgets hold. That does not help here: two subtrees with different roots are different filters, and the widgets do not store the root. Blocking the combo box's signals around the removal would hide the double emission, but it would leave the row churn, and it would also silence the one index change that outside listeners may legitimately want. Keeping a permanent subtree entry would avoid the churn too, but it would show users a choice that means nothing without a root.

The mapping has to keep its present results exactly. A Role filter shows EndDevices only when its role is NodeRole::EndDevice, and Routers for any other role, so choiceOf() repeats that condition unchanged. A kind outside the enum cannot normally occur. The function returns AllNodes after its switch so that every path has a value, and the compiler can still warn about a kind left out of the cases.

The two inputs keep their current treatment. The text is still written only when it differs, because writing it back would move the cursor while the user edits in the middle. I considered the same guard for seconds->setValue(), but setting the value probably also tidies what was typed, such as a leading zero, so a guard could change what the user sees for very little gain. The lines that show or hide the inputs stay as they are as well.

The label is still built with tr() inside the member function and passed to the helper, because a free function would not have the class's translation context. The helpers live in the unnamed namespace and take the combo box by reference, so the class declaration does not change. The header comment gains a sentence on the order of the steps, since a later reader could easily move the removal back to the top. `showing` is still cleared as the last step, with no early return before it.

The one difference a caller can notice is in the signals of the box that choice() returns. Code connected to its currentIndexChanged no longer sees the detour through index 5, and sees nothing at all when only the root changes. I know of no code that depends on this, but it is worth checking that nothing uses that signal to detect a new root. The filterChanged signal of MapFocus is the right source for that, since it carries the root itself.

A test should put a QSignalSpy on choice()'s currentIndexChanged and set filters through MapFocus. From all nodes to the subtree of 0x287C it expects one signal and seven entries. On to the subtree of 0x1430 it expects no further signal, still seven entries, and the label with the new address. Back to all nodes it expects exactly one signal, index 0 and six entries. Repeating the last step with a silence filter, and checking that the seconds box holds the filter's value, would confirm that the inputs still follow.

@@ -4,7 +4,9 @@
  * which sets the widgets and decides which of the two extra inputs is visible. A filter set from
  * elsewhere arrives by the same signal. The `showing` flag breaks the circle, as setting a widget
  * from code fires the same signals as the user does. Choice values serve as combo box indexes, so
- * the enum and the entries must keep the same order.
+ * the enum and the entries must keep the same order. The subtree entry comes and goes behind the
+ * fixed ones: a new root relabels it in place, and it is removed only once another entry is
+ * current, so that showing a filter changes the current index once at most.
  */
 #include "view/FocusField.h"
 
@@ -20,6 +22,44 @@
 // The choices in their order; a subtree is chosen from a node's context menu
 // and shows as a last entry while it is in force.
 enum Choice { AllNodes, LowVoltage, Silent, Routers, EndDevices, Text, Subtree };
+
+// The entry that stands for this filter.
+Choice choiceOf(const NodeFilter& filter)
+{
+    switch (filter.kind) {
+    case NodeFilter::Kind::All:
+        return AllNodes;
+    case NodeFilter::Kind::LowVoltage:
+        return LowVoltage;
+    case NodeFilter::Kind::Silent:
+        return Silent;
+    case NodeFilter::Kind::Role:
+        return filter.role == NodeRole::EndDevice ? EndDevices : Routers;
+    case NodeFilter::Kind::Text:
+        return Text;
+    case NodeFilter::Kind::Subtree:
+        return Subtree;
+    }
+    return AllNodes;
+}
+
+// Gives the subtree entry this label, and adds the entry when it is not there. It sits at index 6,
+// after the six fixed ones, so a count of 7 means it is there. Relabelling it in place spares the
+// combo box a removal, an insertion and two changes of the current index.
+void labelSubtree(QComboBox& kinds, const QString& label)
+{
+    if (kinds.count() <= Subtree)
+        kinds.addItem(label);
+    else if (kinds.itemText(Subtree) != label)
+        kinds.setItemText(Subtree, label);
+}
+
+// Takes the subtree entry away, if it is there; another entry should be current by then.
+void dropSubtree(QComboBox& kinds)
+{
+    if (kinds.count() > Subtree)
+        kinds.removeItem(Subtree);
+}
 } // namespace
 
 FocusField::FocusField(MapFocus& mapFocus, QWidget* parent)
@@ -95,35 +135,27 @@
 void FocusField::showFilter(const NodeFilter& filter)
 {
     showing = true;
-    // The subtree entry sits at index 6, after the six fixed ones, so a count of 7 means it is
-    // there. Removing it first keeps one such entry at most, and lets a new root bring its own
-    // label.
-    if (kinds->count() > Subtree)
-        kinds->removeItem(Subtree);
-    switch (filter.kind) {
-    case NodeFilter::Kind::All:
-        kinds->setCurrentIndex(AllNodes);
-        break;
-    case NodeFilter::Kind::LowVoltage:
-        kinds->setCurrentIndex(LowVoltage);
-        break;
-    case NodeFilter::Kind::Silent:
-        kinds->setCurrentIndex(Silent);
+    const Choice entry = choiceOf(filter);
+    // The subtree entry is there before it becomes current, and goes only after another one has
+    // become current: removing the current entry would make the combo box choose a neighbour first,
+    // with a signal of its own.
+    if (entry == Subtree)
+        labelSubtree(*kinds, tr("Subtree of %1").arg(NodeText::address(filter.subtreeRoot)));
+    kinds->setCurrentIndex(entry);
+    if (entry != Subtree)
+        dropSubtree(*kinds);
+    // The input that belongs to the entry, if it has one.
+    switch (entry) {
+    case Silent:
         seconds->setValue(filter.silentSeconds);
         break;
-    case NodeFilter::Kind::Role:
-        kinds->setCurrentIndex(filter.role == NodeRole::EndDevice ? EndDevices : Routers);
-        break;
-    case NodeFilter::Kind::Text:
-        kinds->setCurrentIndex(Text);
+    case Text:
         // While the user types, their own text comes back here. Setting it again would move the
         // cursor to the end, away from an edit in the middle.
         if (text->text() != filter.text)
             text->setText(filter.text);
         break;
-    case NodeFilter::Kind::Subtree:
-        kinds->addItem(tr("Subtree of %1").arg(NodeText::address(filter.subtreeRoot)));
-        kinds->setCurrentIndex(Subtree);
+    default:
         break;
     }
     seconds->setVisible(filter.kind == NodeFilter::Kind::Silent);
